AddVertices and AddNormals each restate the bookkeeping that AddVertex and AddNormal already do for one item, so a change to the rule for non-finite values must be made twice. Make the array calls follow the single-item rules from one place, with unchanged results.

AddVertices appends the whole array to F_EntityVertices with one insert. It then walks the array a second time: a finite vertex goes to GrowFiniteExtents, and a non-finite one sets F_EntityFinite to false. AddVertex in the engine's header does exactly this for one vertex. AddNormals has the same relationship to AddNormal: both set F_EntityHasNormals, append to F_EntityNormals and clear F_EntityFinite for a non-finite normal. The header even describes the array calls as AddVertex for each and AddNormal for each, so the rules exist twice and can drift apart.

I make each array method a loop over its single-item counterpart. A private helper shared by both array methods would be the wrong cut, because vertices touch the extents and normals do not, and it would still leave the copy in the header. The cost is that the vector now grows through push_back instead of one range insert. That growth is amortised, and AddVertex is defined inline, so I expect the difference to be small. I do not call reserve with the exact new size, because doing that on each call can defeat the vector's geometric growth when a caller adds many short arrays.

The early return for count <= 0 becomes redundant, since the loop condition i < count is false at once and the pointer is not read. For normals this matters more: F_EntityHasNormals must not become true when nothing is added, and it does not, because only AddNormal sets it. AddNormals(nullptr, 0) on an empty entity leaves the flag false under the present lines and under the new ones. I keep that point as a comment, as the guard no longer spells it out.

For AddVertices with (1, 2, 0) and (NaN, 0, 0), both versions store two vertices in that order, grow the extents by the first only and leave F_EntityFinite false. A test should compare an array call with the same items added singly, including a non-finite item, and should pin the zero and negative counts for both methods. The tube code passes its points and normals through these calls, so their signatures stay as they are.

@@ -32,30 +32,19 @@
 void TqzvglVectorEngine::AddVertices(const TqzvglVertexObject *vertices, int count)
 {
     // With count zero or negative, vertices is not read.
-    if (count <= 0)
-        return;
-    F_EntityVertices.insert(F_EntityVertices.end(), vertices, vertices + count);
-    for (int i = 0; i < count; ++i) {
-        // Finite vertices grow the finite extents. A single non-finite one marks the whole entity,
-        // and DrawCurrentEntity then drops it.
-        if (vertices[i].IsFinite())
-            GrowFiniteExtents(vertices[i]);
-        else
-            F_EntityFinite = false;
-    }
+    // Finite vertices grow the finite extents. A single non-finite one marks the whole entity,
+    // and DrawCurrentEntity then drops it.
+    for (int i = 0; i < count; ++i)
+        AddVertex(vertices[i]);
 }
 
 void TqzvglVectorEngine::AddNormals(const TqzvglVertexObject *normals, int count)
 {
-    if (count <= 0)
-        return;
+    // With count zero or negative, normals is not read and F_EntityHasNormals stays as it was.
     // After any normals have been added, DrawCurrentEntity needs exactly one normal per vertex.
     // Non-finite normals also drop the entity, but normals do not touch the extents.
-    F_EntityHasNormals = true;
-    F_EntityNormals.insert(F_EntityNormals.end(), normals, normals + count);
     for (int i = 0; i < count; ++i)
-        if (!normals[i].IsFinite())
-            F_EntityFinite = false;
+        AddNormal(normals[i]);
 }
 
 void TqzvglVectorEngine::EndEntity()
